The token info tests check the user PIN state and the text of padded fields only for hand-picked inputs. A stray flag bit or an untried byte value could therefore give a wrong state or break a line of the dialog unnoticed. The tests should hold each PIN state with all unrelated bits set, and check all 256 byte values, both inside a field and at its end.

The header promises two things that samples can only partly hold. PinStateOf ignores every bit that is not one of the user PIN's flags, and PaddedFieldText shows every byte outside 0x20 to 0x7E as '?', apart from trailing blanks and NULs, which it trims. For the flags, the last rows of the table combine kInit with kOthers and with 0xFF000000UL, and both expect PinState::Ok. The second value sets only bits 24 to 31, so on a platform where CK_FLAGS is wider than 32 bits it says nothing about the bits above them. Neither row shows that a warning still gets its own state among unrelated bits.

I prefer to derive the noise from the masks the test already has. ~kAllWarnings contains kInit and every bit that is not a warning, at whatever width CK_FLAGS has, so no list of unrelated flags has to be kept up to date. On its own it must give "ok", where kInit | 0xFF000000UL gives the same answer today with far fewer bits set. With CKF_USER_PIN_COUNT_LOW added it must give "count-low", and the other three warnings follow the same pattern. These are ordinary table rows, so the existing loop checks both the state and its word for them.

The extremes belong there too. ~kInit raises all the warnings but leaves the PIN uninitialised, so "not-initialized" must still win. With every bit set, "locked" is the most urgent state that applies. Clearing kInit and the warnings together leaves only unrelated bits, which must also read as "not-initialized".

For the text, the loop compares c.text for each case, so a byte value is checked only if some case happens to hold it. There are just 256 values, so I can try them all instead of guessing which ones matter. A separate test suits this better than more rows, because the expected text follows from the range and would be tedious to spell out. The range is written out in the test as 0x20 to 0x7E rather than taken from isprint, whose answer depends on the locale. If the lower limit slipped by one, the field 'a', 0x1F, 'b', blank would show the raw control character, while the sweep demands "a?b".

Position matters as well, since a blank and a NUL are padding only at the end. Between two letters, 0x20 must stay a blank and 0x00 must become '?', which gives "a b" and "a?b". As the last byte, both must vanish and leave "a", while 0x1F there must give "a?" and must not be trimmed. I therefore check each value in both positions and print it on failure, because the compared strings alone may not make clear which byte went wrong. All these expectations follow from the header's contract, so the program itself needs no change.

@@ -39,6 +39,17 @@
         {kInit | kOthers, PinState::Ok, "ok"},
         // Bits no flag uses yet.
         {kInit | 0xFF000000UL, PinState::Ok, "ok"},
+        // Every bit that is not the user PIN's set at once, in each state: none of them counts.
+        // ~kAllWarnings has kInit in it.
+        {~(kInit | kAllWarnings), PinState::NotInitialized, "not-initialized"},
+        {~kAllWarnings, PinState::Ok, "ok"},
+        {~kAllWarnings | CKF_USER_PIN_TO_BE_CHANGED, PinState::ToBeChanged, "to-be-changed"},
+        {~kAllWarnings | CKF_USER_PIN_COUNT_LOW, PinState::CountLow, "count-low"},
+        {~kAllWarnings | CKF_USER_PIN_FINAL_TRY, PinState::FinalTry, "final-try"},
+        {~kAllWarnings | CKF_USER_PIN_LOCKED, PinState::Locked, "locked"},
+        // Every bit but the one that says there is a PIN, then every bit there is.
+        {~kInit, PinState::NotInitialized, "not-initialized"},
+        {~CK_FLAGS{0}, PinState::Locked, "locked"},
     };
     for (const Case& c : kCases) {
         EXPECT_EQ(PinStateOf(c.flags), c.state) << std::hex << "flags 0x" << c.flags;
@@ -77,5 +88,24 @@
     EXPECT_EQ(PaddedFieldText(nullptr, 0), "");
 }
 
+TEST(TokenInfo, PaddedFieldShowsEachByteValueAsItselfOrAsAQuestionMark) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        const bool printable = value >= 0x20 && value <= 0x7E;
+        const std::string shown(1, printable ? static_cast<char>(value) : '?');
+
+        // Between two letters nothing is padding, not even a blank or a NUL.
+        const std::vector<unsigned char> inside = {'a', byte, 'b', ' '};
+        EXPECT_EQ(PaddedFieldText(inside.data(), inside.size()), "a" + shown + "b")
+            << "byte " << value << " inside the text";
+
+        // At the end those two are, and no other byte is.
+        const bool padding = value == 0x20 || value == 0x00;
+        const std::vector<unsigned char> last = {'a', byte};
+        EXPECT_EQ(PaddedFieldText(last.data(), last.size()), padding ? "a" : "a" + shown)
+            << "byte " << value << " at the end";
+    }
+}
+
 }  // namespace
 }  // namespace kestrove::token
